A workflow step that replaces the prompt or sets the style hint can only put a fixed text in place of what was requested. An author who wants "a photo of … at night" around the user's own words, or a few words added to the requested style hint, has no way to write that. Let a `replace_prompt` value contain `{prompt}`, and a `set_style_hint` value contain `{style_hint}`, each standing for the text as it is when that step is reached. An empty prompt or a missing hint must not leave a double space behind. Values without these placeholders must work as they do today.

A `replace_prompt` step currently ends in `base = value;`, where `value` is the text stored in the step. Whatever `base` held before, whether the user's prompt or the result of an earlier replacement, is gone. The style hint has the same shape: an enabled `set_style_hint` step assigns `sanitize_optional_text(step.value)` to `hint`, and the requested or default hint is dropped. Both are right for a fixed text, but neither step can say "what was there, plus this".

For prompts, the prefix and suffix steps cover part of the need, since they put text before and after the prompt. They do not let an author keep a whole sentence in one step, use the prompt twice, or reshape what an earlier replacement produced. The style hint has no such steps at all, so there the gap is complete. Giving it prefix and suffix steps would mean new step types, which the rest of the program would have to know. A placeholder inside the existing value needs no new step type and no new field in the stored workflow.

I therefore make the two replacing steps understand one name each: `{prompt}` in `replace_prompt` and `{style_hint}` in `set_style_hint`. Each stands for the current text at the moment the step is reached, which fits the way the loops already walk the steps in list order. Prefixes and suffixes are collected in their own vectors, so `{prompt}` means the prompt without them, and they are still added around the final result once.

Take the prompt `cat` and a `replace_prompt` step with the value `a photo of {prompt} at night`. Today `base` becomes `a photo of {prompt} at night`, braces included, and the user's word is lost. With the placeholder understood, `base` becomes `a photo of cat at night`. With two such steps, `a {prompt}` followed by `{prompt} on a boat`, today's result is the second value as written, while the new result is `a cat on a boat`, because the second step sees what the first one left.

The substitution goes into a single helper, `expand_placeholder`, that both functions share. It searches only the step's value, never the inserted text. This matters because the prompt comes from the user: if somebody types `{prompt}` in their own prompt, it has to stay as typed. Searching the partly expanded result again could expand such text a second time, or never finish. Moving forward through the remaining part of the value avoids both.

An empty current text needs some care. With no prompt, plain substitution turns `a photo of {prompt} at night` into a text with two spaces between `of` and `at`. The helper therefore drops one following space when it inserts nothing and the result so far is empty or already ends in a space, which gives `a photo of at night`. I do not try to repair punctuation: with no hint, `{style_hint}, soft light` becomes `, soft light`. Guessing which commas belong to the placeholder would surprise authors more than it helps them.

In the prompt function, `base` is a `std::string_view` into either the argument or a step's value. An expanded text lives in neither, so a view would dangle. `base` has to become an owned `std::string`, at the cost of a small copy per call. The expanded text is trimmed again before it is stored, because a value such as `portrait of {prompt}` with an empty prompt leaves a space at the end. For a value without the placeholder, this second trim changes nothing, since `value` is already trimmed.

In the style hint function, expansion has to happen before `sanitize_optional_text`, so that the stored hint is always the sanitised form of the whole text. A step without a value still passes an empty optional on and so still clears the hint. A value that is only `{style_hint}` with no hint present expands to an empty string, which the sanitiser probably turns into no hint; that has to be checked against its definition. For a requested hint `watercolor` and the value `{style_hint}, soft light`, the hint is the sanitised literal value today and becomes `watercolor, soft light`.

The visible change for existing data is limited to values that already contain these exact, case-sensitive names; those now expand instead of being sent literally. Such a value is of little use today, so I accept that without adding an escape. The signatures stay the same, so the image and batch run code that calls these functions needs no change.

Tests should pin down the single replacement, two chained replacements, a placeholder used twice in one value, and a user prompt that itself contains `{prompt}`. They should also cover the empty prompt with the placeholder at the start, middle and end of the value. For the style hint, I would test a requested hint, a default hint, no hint, and a disabled step. A blank or missing value deserves a case as well, because it must keep clearing the hint.

@@ -3,7 +3,8 @@
  * workflow's steps to what was requested. The four functions are independent of one another and
  * leave the workflow unchanged. Each walks the steps in list order and ignores disabled ones;
  * where several steps set the same value, the last one wins, while prompt prefixes and suffixes
- * accumulate.
+ * accumulate. A step that replaces the prompt or the style hint may refer to the text it replaces,
+ * as `{prompt}` or `{style_hint}`, and so build on it instead of dropping it.
  */
 #include "flows/step_resolution.h"
 
@@ -22,6 +23,10 @@
 // Browser automations wait for the user (a manual login, say), so they have no limit unless one is asked for.
 constexpr std::uint64_t BROWSER_WORKFLOW_TIMEOUT_SECONDS = 0;
 
+// What a replace_prompt or set_style_hint value writes where the text it replaces should go.
+constexpr std::string_view PROMPT_PLACEHOLDER = "{prompt}";
+constexpr std::string_view STYLE_HINT_PLACEHOLDER = "{style_hint}";
+
 bool is_browser_workflow(WorkflowDefinition const& workflow)
 {
     return equals_ignoring_ascii_case(trim(workflow.media_type), "browser")
@@ -33,11 +38,31 @@
     return step.enabled && step.step_type == step_type;
 }
 
+// The step value with `current` in the place of every `placeholder`. Only the value is searched, so
+// a placeholder that the current text itself contains stays as the user typed it.
+std::string expand_placeholder(std::string_view value, std::string_view placeholder, std::string_view current)
+{
+    std::string result;
+    std::string_view rest = value;
+    for (auto at = rest.find(placeholder); at != std::string_view::npos; at = rest.find(placeholder)) {
+        result.append(rest.substr(0, at));
+        result.append(current);
+        rest.remove_prefix(at + placeholder.size());
+        // With nothing to insert, the spaces on both sides of the placeholder would meet.
+        bool const at_gap = result.empty() || result.ends_with(' ');
+        if (current.empty() && at_gap && rest.starts_with(' '))
+            rest.remove_prefix(1);
+    }
+    result.append(rest);
+    return result;
+}
+
 }
 
 std::string apply_prompt_steps(WorkflowDefinition const& workflow, std::string_view prompt)
 {
-    std::string_view base = trim(prompt);
+    // Owned rather than a view, because an expanded replacement is stored in no step.
+    std::string base(trim(prompt));
     std::vector<std::string_view> prefixes;
     std::vector<std::string_view> suffixes;
     for (auto const& step : workflow.steps) {
@@ -51,7 +76,9 @@
         else if (step.step_type == STEP_PROMPT_SUFFIX && !value.empty())
             suffixes.push_back(value);
         else if (step.step_type == STEP_REPLACE_PROMPT)
-            base = value;
+            // `{prompt}` is the prompt so far, without prefixes and suffixes. An empty one can leave
+            // a space at either end, hence the second trim.
+            base = trim(expand_placeholder(value, PROMPT_PLACEHOLDER, base));
     }
 
     std::string result;
@@ -121,10 +148,15 @@
     if (!hint)
         hint = sanitize_optional_text(workflow.default_style_hint);
     for (auto const& step : workflow.steps) {
-        // The step's sanitised value replaces the hint outright, so when it comes to nothing, the
+        if (!is_enabled_step_of(step, STEP_SET_STYLE_HINT))
+            continue;
+        std::optional<std::string> value = step.value;
+        // `{style_hint}` is the hint so far: the requested one, the default, or an earlier step's.
+        if (value)
+            value = expand_placeholder(*value, STYLE_HINT_PLACEHOLDER, hint.value_or(""));
+        // The step's sanitised value takes the place of the hint, so when it comes to nothing, the
         // requested and default hints are dropped too.
-        if (is_enabled_step_of(step, STEP_SET_STYLE_HINT))
-            hint = sanitize_optional_text(step.value);
+        hint = sanitize_optional_text(std::move(value));
     }
     return hint;
 }
